Asking for help works only when -h or --help is a word of its own. The h in a bundle such as "-qh" is not recognised before the parse begins, although short flags may be bundled, and the parse then calls the help row's missing setter. The same happens with "-o -- -h", where "--" is really the value of -o but still stops the search for help. Both should show the command's help and store nothing. Words that an option takes as its value, such as "-qh" after -o, should still be stored as they are today.

ParseCommandLine looks for help before it starts a Parser. It goes over the words, stops at the first "--", and returns ParseResult::HELP when IsHelp accepts a word. IsHelp compares the whole word with "-h" and "--help" and knows nothing of letters inside a word. A bundle such as "-qh" therefore passes this search as if it held no request for help, and the Parser gets it.

The Parser cannot deal with it. Shorts goes letter by letter, and for a row without a valueName it calls Set with an empty string. Set calls r.row->set without a test. The header says that this pointer is null only for --help, because the parser is meant to answer that option itself. So the h in "-qh" ends in a call through a null function pointer, which most likely crashes the tool instead of printing the help.

The second way to the same call goes through "--". The present loop breaks at any word "--", but NextWord takes the following word as a value whatever it looks like. In "-o -- -h" the search stops at the second word, while the Parser gives "--" to -o and then reads "-h" as an option. The search and the Parser disagree about where the options end, and the help row is reached again.

The smallest remedy would be to let the Parser recognise the help row and return a special result. I decide against it because the header promises that help sets nothing. With "-qh" the q has already been stored when the h is read, and an earlier bad value would be refused before the help was found. The search before the setters already has the right properties, so I want it to understand the words better and leave the Parser's control flow alone.

A search that merely looks for an h in every word with one dash would be wrong too. In "-qofile" the letters after o are a value, so in "-qoh" the h is the value of -o. The search has to read a bundle as Shorts does: flags let it go on, an option with a value uses up the rest of the word, and if nothing is left it takes the next word. UseOfShorts does this and reports two facts, whether help was found and whether the next word is a value.

The second fact matters because "-o -qh" has a meaning today: it stores "-qh" as the value of -o. HelpAsked keeps that by passing over a word that the previous option takes. Long options need the same care, so UseOfLong reports that the next word is taken when the option has a valueName and the word has no '='. The same bookkeeping settles the "--" case, since a "--" in the position of a value no longer ends the search.

For "-qh" the present code finds no help, sets quiet through q and then calls the null setter for h. Under the new code UseOfShorts passes q, because its row is a flag with a setter, and reaches the h row, whose set is null. It reports help, HelpAsked returns true, and ParseCommandLine returns HELP before a Parser exists. The args and common structs are untouched.

For "-o -- -h" the present loop breaks at "--" and the Parser runs into the null setter at the third word. The new search learns from "-o" that the next word is a value, passes over "--", and then finds "-h" through IsHelp. For "-o -- -- -h" the first "--" is again the value, the second one ends the options, and "-h" remains an operand as it is now.

The plain words keep their priority. "-o -h" gives HELP today even though -o would take the word, and HelpAsked keeps this by asking IsHelp before it looks at isValue. One consequence follows from the "--" correction: in "-o -- -o -h" the last word is stored as a value today and will ask for help. That agrees with the header's rule that -h anywhere before the ending "--" gives HELP, and I accept it for such an unusual line.

Unknown letters need a decision. "-xh", with x unknown, is refused today at x, and I keep that by ending the search of the word at an unknown letter. A bundle elsewhere on the line still wins over the error, so "-x -qh" gives help just as "--bogus --help" does. I recognise the help row by its null set and not by the letter h, because a command may probably define its own h, and that row would have a setter and must be treated as an ordinary flag.

The search and the Parser now describe the same grammar in two places, which is the cost of this approach. I considered making Shorts use the new function, but it needs the value text and the error messages, so a shared version would be harder to read than the two short loops. Comments at NextWord, Shorts and Set say that the two sides depend on each other. The opening comment also has to change, since it speaks only of a help word.

A test should pin down that "-qh" and "-hq" give HELP and leave the verbosity at NORMAL, and that "-o -- -h" gives HELP with nothing stored. It should also check the other side: "-o -qh" stores "-qh", "-oh" stores "h", and "-- -qh" leaves the last word to the operands. An unknown letter before the h should still give USAGE_ERROR. The caller in cli.cpp already switches on the result of ParseCommandLine, so it probably needs no change to print the help for these lines.

@@ -10,8 +10,9 @@
 namespace sfxpack {
 
 // Matches a command's words against its option and operand rows and writes its help text from the
-// same rows. ParseCommandLine looks for a help word first and only then lets a Parser walk the
-// words; the Parser finds the row for each word and calls that row's setter, which checks the
+// same rows. ParseCommandLine looks for help first, given as a word of its own or as a letter among
+// bundled short flags ("-qh"), and a Parser walks the words only when there is none. The Parser
+// finds the row for each word and calls that row's setter, which checks the
 // value and stores it. Command rows write into the caller's args, common rows into CommonArgs. A
 // refusal travels back as false with the message in *error and ends the walk. CommandHelpText goes
 // over the rows in table order, and the setter helpers at the end build their messages from the
@@ -75,6 +76,67 @@
 
 bool IsHelp(const std::string& w) { return w == "-h" || w == "--help"; }
 
+// What the search for help has to know of a word that stands where an option may stand.
+struct WordUse {
+    // The help letter is among the word's flags: "-qh".
+    bool help = false;
+    // The word ends with an option that takes the following word as its value: "-o" or "-qo".
+    bool takesNext = false;
+};
+
+// For "--opt" and "--opt=VALUE"; "--help" itself is left to IsHelp.
+WordUse UseOfLong(const CommandEntry& c, const std::string& w) {
+    WordUse use;
+    // With a '=' the value is inside the word, so the following word is not taken.
+    if (w.find('=') != std::string::npos) return use;
+    Row r = FindLong(c, w);
+    use.takesNext = r.row != nullptr && r.row->valueName != nullptr;
+    return use;
+}
+
+// For one or more short options in a word.
+WordUse UseOfShorts(const CommandEntry& c, const std::string& w) {
+    WordUse use;
+    for (size_t k = 1; k < w.size(); ++k) {
+        Row r = FindShort(c, w[k]);
+        // The parser refuses the word at this letter, so what follows it has no meaning.
+        if (r.row == nullptr) break;
+        if (r.row->valueName != nullptr) {
+            // The rest of the word is the value, and only without a rest the next word is.
+            use.takesNext = k + 1 == w.size();
+            break;
+        }
+        // Only the help row has no setter. A command's own 'h' has one and is a flag like others.
+        if (r.row->set == nullptr) {
+            use.help = true;
+            break;
+        }
+    }
+    return use;
+}
+
+// Whether help is asked for before the options end. It runs ahead of all setters.
+bool HelpAsked(const CommandEntry& c, const std::vector<std::string>& words) {
+    bool isValue = false;
+    for (const std::string& w : words) {
+        // The plain words count even where an option would take them: "-o -h" asks for help.
+        if (IsHelp(w)) return true;
+        // Any other value is passed over: "-o -qh" stores "-qh", and in "-o --" the "--" is a
+        // value and does not end the options.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (w == "--") return false;
+        // An operand, by the same test as in Parser::Run.
+        if (w.size() < 2 || w[0] != '-') continue;
+        WordUse use = w[1] == '-' ? UseOfLong(c, w) : UseOfShorts(c, w);
+        if (use.help) return true;
+        isValue = use.takesNext;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ChoiceList(const char* const* choices) {
@@ -131,14 +193,16 @@
 private:
     bool Set(const Row& r, const std::string& value) {
         // The setter casts the void pointer to its own struct type without a check, so handing it
-        // the other struct would write through the wrong type.
+        // the other struct would write through the wrong type. The help row has no setter, but it
+        // does not get here: HelpAsked reads the words by the same rules and finds it first.
         return r.row->set(*r.row, r.common ? (void*)common_ : args_, value, error_);
     }
 
     // The option's value from the next word; false when there is none.
     bool NextWord(const std::string& spelled, const OptionRow& option, std::string* value) {
         // The next word is taken whatever it looks like: "-o -q" stores "-q" as the value. Moving
-        // i_ here keeps Run from reading the word again as an operand.
+        // i_ here keeps Run from reading the word again as an operand. HelpAsked passes over the
+        // same word, so a change to this rule belongs there too.
         if (i_ + 1 < words_.size()) {
             *value = words_[++i_];
             return true;
@@ -202,7 +266,8 @@
                 return false;
             }
             // Flags let the loop go on to the next letter, while an option with a value uses up
-            // the rest of the word: "-qofile" sets q, then gives o the value "file".
+            // the rest of the word: "-qofile" sets q, then gives o the value "file". UseOfShorts
+            // reads a word in the same way, so the h in "-qoh" is a value and no call for help.
             if (r.row->valueName == nullptr) {
                 if (!Set(r, std::string())) return false;
                 continue;
@@ -245,10 +310,7 @@
                              CommonArgs* common, std::string* error) {
     // Looking for help before any setter runs lets it win over errors elsewhere: "--bogus --help"
     // gives HELP, not a usage error.
-    for (const std::string& w : words) {
-        if (w == "--") break;
-        if (IsHelp(w)) return ParseResult::HELP;
-    }
+    if (HelpAsked(c, words)) return ParseResult::HELP;
     return Parser(c, words, args, common, error).Run() ? ParseResult::OK : ParseResult::USAGE_ERROR;
 }
 
